TScreenWatch repeats one pattern in four places when it registers and unregisters for session and display notices. Each place looks up a system function by name, tests the pointer and only then calls it. The lookups are nested inside the conditions that matter, so the constructor and destructor are hard to follow, and the refused-display fallback sits three levels deep. Express that pattern once, so that these registration steps read as plain calls. Behaviour must stay the same, including on a Windows version that lacks any of these functions, where the step still counts as not registered.

The constructor and destructor of TScreenWatch call four system functions that may be missing, and each call is written the same way: FunctionIfPresent inside an if, a local variable for the pointer, and the call in the body. The reader has to get through that for WTSRegisterSessionNotification, RegisterPowerSettingNotification and their two unregistering counterparts. The decisions that belong to this class are few: try the console's display when the session's is refused, and unregister only what was registered. They are buried under the presence checks.

The four sites also agree on what a missing function means. In the constructor, a missing registration function leaves sessionRegistered_ or displayNotify_ untouched, and the header initialises them to false and nullptr. In the destructor, a missing function means that nothing is called. So absence already has the same effect as a call that returns FALSE or a null handle. I can therefore put the lookup, the test and the call into one template, CallIfPresent, which returns a value-initialised result when the pointer is null.

The helper takes the function pointer type as an explicit template argument and deduces the types of the remaining arguments. The existing aliases stay in use, and with them the WINAPI calling convention and the exact signatures. Its result type comes from decltype of the call itself, so it is BOOL for three of the functions and HPOWERNOTIFY for RegisterPowerSettingNotification. Because arguments are deduced, a bare NOTIFY_FOR_THIS_SESSION would travel as an int and be converted to DWORD inside the template. I write DWORD{...} around the two flag constants so that the type is right at the call site, and the braces would reject a narrowing conversion.

I considered a named wrapper for each function, in the manner of the OnDemand namespace. That would give shorter call sites, but it would repeat the lookup and the null test in four bodies, which is the duplication I want to remove. Changing FunctionIfPresent itself is not an option either, since it belongs to a shared header and other code probably relies on receiving the pointer. The aliases for the query and free functions stay as they are: that pair probably has to be checked together before the query runs, which a helper for single calls does not express.

Take a system without WTSRegisterSessionNotification. Today registerSession is null, the body is skipped and sessionRegistered_ keeps its false. With the helper, function is null, the result is BOOL{} or 0, and 0 != FALSE assigns false. The destructor then skips the unregistering in both versions. If the function exists and returns TRUE, both versions store true.

Now take a system where RegisterPowerSettingNotification exists but refuses SessionDisplayStatus and accepts ConsoleDisplayState. Today the first pass stores null in displayNotify_, the second stores the handle, and displaySetting_ becomes ConsoleDisplayState before the break. The flattened loop does exactly the same. If the function is missing altogether, the loop is now entered where it was skipped before, but both passes yield null, so displayNotify_ ends as null and displaySetting_ is never assigned.

One internal difference is that the power function is looked up inside the loop, so a refusal of the first setting costs a second lookup by name. That happens at most twice per constructor run, and ClockTicking creates the watch with itself as owner, so it is not a hot path. In the destructor, Application->Handle() is now evaluated as an argument before the lookup instead of after it. The Application test still guards that expression, so a program whose application object is already gone takes the same route as before.

The order of the steps must not move: session notices are registered first, then the display, and ReadSessionState runs after both. A test should pin down the observable outcome: constructing and destroying a TScreenWatch with an Application present neither fails nor leaves a registration behind. The missing-function case is harder to reach, because it would need a way to make the lookup fail. Calling CallIfPresent with a name that user32 does not export, from a temporary check inside this source file, would confirm the zero result.

@@ -65,6 +65,15 @@
 using QuerySessionFunction = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
 using FreeMemoryFunction = void(WINAPI*)(PVOID);
 
+// Calls the library's named function, of pointer type F; where this version of Windows does not
+// have it, the result is the one of a refused call: FALSE or a null handle.
+template <class F, class... Args>
+auto CallIfPresent(TOnDemandLibrary& Library, const char* Name, Args... Arguments)
+{
+    const auto function = Library.FunctionIfPresent<F>(Name);
+    return function ? function(Arguments...) : decltype(function(Arguments...)){};
+}
+
 } // namespace
 
 TScreenWatch::TScreenWatch(TComponent* AOwner) : TComponent(AOwner)
@@ -79,21 +88,19 @@
         Message(Msg, WParam, LParam);
         return false;
     });
-    if (const auto registerSession =
-            TerminalServicesLibrary().FunctionIfPresent<RegisterSessionFunction>(
-                "WTSRegisterSessionNotification"))
-        sessionRegistered_ = registerSession(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
-    if (const auto registerPower = UserLibrary().FunctionIfPresent<RegisterPowerFunction>(
-            "RegisterPowerSettingNotification")) {
-        // The console's display only where the session's is refused.
-        for (const GUID& setting : {SessionDisplayStatus, ConsoleDisplayState}) {
-            // The handle is kept for unregistering, and the setting because Message compares each
-            // notice with it.
-            displayNotify_ = registerPower(window, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
-            if (displayNotify_) {
-                displaySetting_ = setting;
-                break;
-            }
+    sessionRegistered_ = CallIfPresent<RegisterSessionFunction>(
+                             TerminalServicesLibrary(), "WTSRegisterSessionNotification", window,
+                             DWORD{NOTIFY_FOR_THIS_SESSION}) != FALSE;
+    // The console's display only where the session's is refused.
+    for (const GUID& setting : {SessionDisplayStatus, ConsoleDisplayState}) {
+        // The handle is kept for unregistering, and the setting because Message compares each
+        // notice with it.
+        displayNotify_ = CallIfPresent<RegisterPowerFunction>(
+            UserLibrary(), "RegisterPowerSettingNotification", window, &setting,
+            DWORD{DEVICE_NOTIFY_WINDOW_HANDLE});
+        if (displayNotify_) {
+            displaySetting_ = setting;
+            break;
         }
     }
     // Read after registering: a lock that falls between the two steps still arrives as a message.
@@ -136,18 +143,13 @@
 
 TScreenWatch::~TScreenWatch()
 {
-    if (displayNotify_) {
-        if (const auto unregisterPower = UserLibrary().FunctionIfPresent<UnregisterPowerFunction>(
-                "UnregisterPowerSettingNotification"))
-            unregisterPower(displayNotify_);
-    }
+    if (displayNotify_)
+        CallIfPresent<UnregisterPowerFunction>(UserLibrary(), "UnregisterPowerSettingNotification",
+                                               displayNotify_);
     // Unregistering needs the application's window, so it is skipped once the application is gone.
-    if (sessionRegistered_ && Application) {
-        if (const auto unregisterSession =
-                TerminalServicesLibrary().FunctionIfPresent<UnregisterSessionFunction>(
-                    "WTSUnRegisterSessionNotification"))
-            unregisterSession(Application->Handle());
-    }
+    if (sessionRegistered_ && Application)
+        CallIfPresent<UnregisterSessionFunction>(
+            TerminalServicesLibrary(), "WTSUnRegisterSessionNotification", Application->Handle());
     // The hook's lambda holds this object's pointer and must not outlive it.
     if (hook_ && Application)
         Application->UnhookMainWindow(hook_);
